`new_radius` takes shortcuts, while `new_radius_scan` is the reference it is held to. A normal run has no way to make that comparison, so a shortcut that went wrong on a user's own settings would silently give a bad packing.

Add an opt-in check, switched on by setting the environment variable `POVVESK_CHECK_RADIUS` to `1`. Every radius is then compared with the literal scan. Where the two disagree on a usable radius, the scan's answer is used, and the first ten disagreements are reported on stderr. Without the variable, results must stay as they are.

The radius rule exists in two forms here. `new_radius` calls `wall_radius` with `quick` set to true, and it uses the sphere index when the index holds the placed spheres. `new_radius_scan` calls `wall_radius` with false and always measures the spheres in slot order. The two are meant to agree for every usable radius, but nothing in `new_radius` itself compares them. The tests do compare them, on the settings and centres that the tests choose. A real run has its own mix of bounds, depth and radii, and a wrong answer there would only show up as overlapping or misplaced spheres.

I want the comparison available in the running program, without a rebuild. The settings record is the obvious home for an option, but the dialogue is the one place that sets it, and this is a diagnostic switch, not a property of the picture. An environment variable keeps it out of the dialogue and leaves the public declarations alone. Only the exact value `1` turns it on, so an unset variable or a value such as `0` leaves the check off. The rule runs for every candidate centre, so I read the variable once and keep the result in a function-local static.

Turning the index off with `enable_sphere_index(false)` is not a substitute. It makes the rule scan, but it never tells anyone that the index was wrong, and the quick test for centres outside the spherical region would still be in use. I prefer to compare the whole of `new_radius` with the whole of `new_radius_scan`, because that covers every shortcut at once. So the present body becomes an internal function, `quick_radius`, and `new_radius` chooses between calling it directly and calling it through the check.

The comparison cannot be plain equality. Any value below `min_radius` means that the candidate fails, and the two forms may give different failing values. At (104, 100, 0) in one of the existing tests the scan gives -6, while `new_radius` is only required to give something below `min_radius`. Both mean failure, so the check has to accept that pair and hand back the value that `new_radius` gives today. The 0.0 that means no sphere limits the candidate also falls in this group, since `min_radius` is at least 0.01. When at least one value is usable, I require exact equality, because the index promises the scan's own double and a tolerance would hide a real fault.

At (130, 100, 0) an existing test expects 20, and the scan should give the same. `new_radius` returns 20 now and returns 20 with the check on, with nothing printed. Suppose instead that a shortcut gave 25 for that centre while the scan gave 20. Today the caller would receive 25 and place a sphere that is too large. With the check on, the caller receives 20 and stderr gets a line with the centre, the number of placed spheres and both radii.

Returning the scan's answer is better than stopping the program, because the packing can finish correctly and the user still learns of the fault. A systematic fault could disagree for thousands of candidates, so I report only the first ten in the process and correct the later ones silently. The numbers are printed with 17 significant digits, which is enough to reproduce the doubles exactly. The report goes to stderr and not to the text console, which is drawn over the picture.

The cost is the literal scan, up to the first sphere nearer than `min_radius`, on top of the normal work for every candidate past the walls, so a checked run of a large packing is much slower. That is acceptable for something off by default. With the variable unset, the only addition is one test of a stored bool per call.

A test should run the existing radius and index tests in a process started with the variable set to `1`, and expect the same results and an empty stderr. The variable has to be in place before the first call to `new_radius`, since it is read only then. The disagreement path needs a deliberate fault. Moving a sphere in the table after it has been indexed would probably provoke one, but that still has to be checked against the index.

@@ -1,5 +1,8 @@
 #include "packing/radius.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/settings.h"
@@ -10,6 +13,19 @@
 namespace povvesk {
 
 namespace {
+
+// How many disagreements with the scan are reported; later ones are still corrected.
+constexpr int max_reports = 10;
+
+// True when the environment variable POVVESK_CHECK_RADIUS is "1": every radius is then
+// held to the literal scan. Read once, since the rule runs for every candidate.
+bool radius_check_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("POVVESK_CHECK_RADIUS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 // The largest radius the walls leave a sphere centred at the point; nothing when the
 // centre lies on or outside the spherical region. `quick` lets a centre clearly
@@ -67,9 +83,8 @@
   return touched ? radius : 0.0;
 }
 
-}  // namespace
-
-double new_radius(double x, double y, double z) {
+// The radius rule with its shortcuts: the quick wall test and the sphere index.
+double quick_radius(double x, double y, double z) {
   const std::optional<double> walls = wall_radius(x, y, z, true);
   if (!walls) return 0.0;
   if (N == 0) return *walls;  // the first sphere touches nothing and need not
@@ -78,6 +93,34 @@
   if (*walls < min_radius) return *walls;
   if (sphere_index_holds(N)) return indexed_radius(x, y, z, *walls);
   return scan_placed(x, y, z, *walls);
+}
+
+// Any two values below min_radius agree, since the candidate fails either way; a
+// usable radius must be the scan's very double.
+bool same_answer(double radius, double scanned) {
+  if (radius < min_radius && scanned < min_radius) return true;
+  return radius == scanned;
+}
+
+// The shortcuts' answer where the scan agrees with it, else the scan's, with a report.
+double checked_radius(double x, double y, double z) {
+  const double radius = quick_radius(x, y, z);
+  const double scanned = new_radius_scan(x, y, z);
+  if (same_answer(radius, scanned)) return radius;
+  static int reported = 0;
+  if (reported < max_reports) {
+    ++reported;
+    std::fprintf(stderr,
+                 "new_radius(%.17g, %.17g, %.17g), %d spheres: %.17g, scan %.17g\n",
+                 x, y, z, static_cast<int>(N), radius, scanned);
+  }
+  return scanned;
+}
+
+}  // namespace
+
+double new_radius(double x, double y, double z) {
+  return radius_check_on() ? checked_radius(x, y, z) : quick_radius(x, y, z);
 }
 
 double new_radius_scan(double x, double y, double z) {
